In the composite quiz console, asking for something that no longer exists leaves the author with an empty page. Deleting the only question on the editor's last page brings the editor back to a page past the end, with no rows. The databank browser does the same once its category has shrunk. Viewing a question that has since been deleted writes nothing at all, not even a button. Both lists should show their last page that still has questions, and a view whose question is gone should show the list it was opened from.

The composite quiz editor takes its page number straight from the post. `PostedPage(console, kPageArgument)` is read first, the `state` inputs are built from it, and only much later does the function search and learn `count`. Nothing compares the two values, so a page that was right when the form was written is used even if the quiz has since become shorter.

The ordinary way to get there is deletion. The confirmation sends the editor's page along with the question key, so that both of its buttons lead back to that page. If the deleted question was the only one on the last page, that page no longer exists. The editor still asks `ForEachRowOfPage` for it, and the helper probably fails when it skips past the last record, so no row is drawn.

Take a `display_limit` of 10 and 21 questions, with the author on page 2, counting from 0. That page holds one question. After its deletion `count` is 20, but `page` is still 2, so the list would have to start after 20 skipped records. The author sees a count of 20 above an empty table, and the hidden page input still says 2, so the next action posts the same dead page again.

The databank browser has the same weakness in a slightly different form. It also reads `page` from the post and writes it into `page_text`, but it never asks how many questions the search found. If the category has lost questions since the browser page was built, perhaps in a second window, the table can be empty although the category still has questions on earlier pages.

The two question views fail more severely. `CompositeQuestionViewPage` returns without output when `FindFirst` finds no record, and `DatabankQuestionViewPage` does so when `FindBankQuestion` fails. In both cases the author pressed a button on a row that was there a moment ago and gets no table, no message and no way back inside the console.

For the lists, the search has to come before anything that carries the page number. I put the shared sequence into `SearchPagedList`: read the posted page, clear the old search, run the new one, take the result count and settle the page. It returns a small `PagedList` with `searched`, `count` and `page`. Both pages call it before they build their hidden inputs, so the rows, the pager and the forms all agree on one page number.

The last page is `(count - 1) / display_limit`, or 0 when the count is 0. With 20 questions and a limit of 10 this gives 19 / 10, which is 1, so the posted page 2 becomes 1 and the editor shows questions 11 to 20. With 21 questions it gives 2, and the posted page 2 stays. The division is safe because the console's `display_limit` is documented as 1 to 50.

Correcting only the argument of `ForEachRowOfPage` would be a smaller change, but it would leave the hidden inputs wrong. The author would see page 1 while "Update" or "Delete" posts page 2. The databank path would also remember the wrong number, because "Add" sends the editor's page to the category choice. Searching first avoids having two page numbers in one function.

I also consider lowering the page in the delete step. That would cover only one way in: a deletion in another window, or an old form posted again, would still reach the editor with a page past the end. The databank browser would need its own remedy as well. Settling the page where the list is shown covers these cases whatever made the list shorter.

For the missing questions I show the list the view was opened from. The composite view calls `CompositeQuizEditorPage` and the databank view calls `DatabankBrowserPage`. Each of these works on the same database handle that the view has just searched, and each reads its quiz name and page from the same post. Because the lists now settle their own page, this fallback does not land on an empty page when the deleted question was the last one there.

I keep one distinction in the composite view. A post without a quiz name or a question key names nothing to look up, so it still writes nothing. The combined condition is therefore split in two: the `Required` checks return as before, and only a failed `FindFirst` leads to the editor. The databank view already checks its key separately, so only its `FindBankQuestion` branch changes.

A failed search is not the same as an empty list. When `Search` returns an error, `SearchPagedList` leaves `searched` false, `count` 0 and the posted page unchanged, so no rows are read and a passing failure does not send the author back to page 0. When the search succeeds with no records, the page becomes 0, which also removes any reason for the pager to offer a previous page. `SearchResultCount` gives 0 on failure too, so in that rare case the list starts at page 0.

Moving the search up should not change a list whose page exists. The expressions are the same, and the code between the search and the row loop only builds HTML and reads form arguments. The editor still publishes `count`, now taken from the `PagedList`. The comment in the delete confirmation needs a small correction, because "Yes" can now lead to an earlier page when the deletion empties the posted one.

A test should pin the boundary with a limit of 10: a posted page 2 shows page 1 for 20 questions and stays at 2 for 21, and the hidden inputs carry the same number as the rows. An empty list with a posted page 3 should give page 0, and a failed search should keep the posted page. For the views, an unknown key should produce the editor or the browser at its page, while a composite view post without a key should still produce no output.

@@ -78,6 +78,32 @@
 
 // Closes, in reverse order, what OpenView opened.
 void CloseView(VYNString* out) { out->Append("\r\n</table>\r\n</form>\r\n</center>"); }
+
+// A paged list after its search: whether the search ran, how many records it found in all (0 when
+// it did not run) and the 0-based page to show.
+struct PagedList {
+  bool searched = false;
+  uint32_t count = 0;
+  uint32_t page = 0;
+};
+
+// Runs a paged list's search and settles the page to show. The posted page may lie past the end
+// when records were deleted after the form was written; the last page that still has a record is
+// shown then, or page 0 when there is none. A failed search keeps the posted page.
+PagedList SearchPagedList(const Console& console, module::DatabaseHandle* handle,
+                          const module::SearchExpression& search) {
+  PagedList list;
+  list.page = PostedPage(console, kPageArgument);
+  console.db.ClearSearch(handle);
+  if (console.db.Search(handle, search.Text()) != VYN_OK) return list;
+  list.searched = true;
+  list.count = console.db.SearchResultCount(handle);
+  // display_limit is at least 1. Example: with 10 rows per page, 20 records end on page 1 and 21
+  // records on page 2.
+  const uint32_t last_page = list.count == 0 ? 0 : (list.count - 1) / console.display_limit;
+  if (list.page > last_page) list.page = last_page;
+  return list;
+}
 
 // The editor's page: "vynQuiz_PageNumber2" while browsing the databank, else the page posted
 // from the editor itself.
@@ -147,9 +173,16 @@
   const module::DatabaseHost& db = console.db;
   module::DatabaseHandle* storage = console.storage;
   const VYNString quiz = Posted(console, kQuizNameArgument);
-  const uint32_t page = PostedPage(console, kPageArgument);
-  // Every form on the page carries the quiz name and current page, so each action returns the
-  // editor to the same page.
+  // The search comes before any output, because the forms below must carry the page that is really
+  // shown: deleting the only question of the last page leaves the posted page past the end.
+  // QuizQuestions matches all question records of the quiz; count is the whole result count, not
+  // just the rows on this page, and stays 0 if the search fails.
+  const PagedList list =
+      SearchPagedList(console, storage, QuizQuestions(console, quiz, kCompositeQuiz));
+  const uint32_t page = list.page;
+  const uint32_t count = list.count;
+  // Every form on the page carries the quiz name and the page shown, so each action returns the
+  // editor to that page as long as it still has questions.
   const VYNString state = HiddenInput(kQuizNameArgument, quiz) +
                           HiddenInput(kPageArgument, VYNString::FromInteger(page));
 
@@ -165,13 +198,8 @@
               ActionButton(kActionCompositeQuizList, "Back") +
               "</td></tr></table></form></td></tr>");
 
-  db.ClearSearch(storage);
   bool more = false;
-  uint32_t count = 0;
-  // QuizQuestions matches all question records of the quiz; count is the whole result count, not
-  // just the rows on this page, and stays 0 if the search fails.
-  if (db.Search(storage, QuizQuestions(console, quiz, kCompositeQuiz).Text()) == VYN_OK) {
-    count = db.SearchResultCount(storage);
+  if (list.searched) {
     // The row index passed to the callback picks the alternating row colour; the returned flag
     // goes to PagerRow as more.
     more = ForEachRowOfPage(console, storage, page, [&](uint32_t row) {
@@ -225,10 +253,16 @@
 void CompositeQuestionViewPage(Console& console) {
   VYNString quiz;
   VYNString key;
-  // Missing arguments or no matching question write nothing to the output.
+  // Without a quiz name or a question key there is nothing to look up, and nothing is written.
   if (!Required(console, kQuizNameArgument, &quiz) ||
-      !Required(console, kQuestionIdArgument, &key) ||
-      !FindFirst(console, console.storage, QuizQuestion(console, quiz, key))) {
+      !Required(console, kQuestionIdArgument, &key)) {
+    return;
+  }
+  // The question may have been deleted since the editor's page was written. The editor then takes
+  // the view's place, at the page posted with the question, so the author is not left without a
+  // button to press.
+  if (!FindFirst(console, console.storage, QuizQuestion(console, quiz, key))) {
+    CompositeQuizEditorPage(console);
     return;
   }
   VYNString* out = console.output;
@@ -255,7 +289,7 @@
   const VYNString quiz = Posted(console, kQuizNameArgument);
   const VYNString number = Posted(console, kQuestionNumberArgument);
   // The page and question key go along so that "Yes" deletes the right question and both buttons
-  // return to the same editor page.
+  // return to the same editor page, or to the last page left when the deletion empties that one.
   module::ConsoleConfirmation(
       "Are you sure you want to delete question number " + HtmlText(number) + " of the \"" +
           HtmlText(quiz) + "\" quiz?",
@@ -314,8 +348,15 @@
   module::DatabaseHandle* bank = console.bank;
   const VYNString quiz = Posted(console, kQuizNameArgument);
   const VYNString category = Posted(console, kCategoryArgument);
+  // The category's questions are the owner's non-definition records of that category. They are
+  // searched before any output, because the forms below must carry the page that is really shown.
+  module::SearchExpression questions;
+  questions.Equals(kCategoryField, category)
+      .Equals(kUsernameField, console.owner)
+      .FlagEquals(kDefinitionRecordField, false);
+  const PagedList list = SearchPagedList(console, bank, questions);
   // page is the browser's own page within the category's questions, separate from editor_page.
-  const uint32_t page = PostedPage(console, kPageArgument);
+  const uint32_t page = list.page;
   const VYNString page_text = VYNString::FromInteger(page);
   const VYNString editor_page = EditorPage(console);
   // The quiz, category and editor page go into every form of the page, so browsing never loses the
@@ -333,14 +374,8 @@
   out->Append("\r\n<tr bgcolor=\"#ffffff\"><td colspan=\"2\"><form method=\"post\">" +
               HiddenInput(kQuizNameArgument, quiz) + HiddenInput(kEditorPageArgument, editor_page) +
               ActionButton(kActionCategoryChoice, "Back") + "</form></td></tr>");
-  module::SearchExpression questions;
-  // The category's questions are the owner's non-definition records of that category.
-  questions.Equals(kCategoryField, category)
-      .Equals(kUsernameField, console.owner)
-      .FlagEquals(kDefinitionRecordField, false);
-  db.ClearSearch(bank);
   bool more = false;
-  if (db.Search(bank, questions.Text()) == VYN_OK) {
+  if (list.searched) {
     // Each "View Question" form also carries the browser page, so "Cancel" in the view returns to
     // the same page of questions.
     more = ForEachRowOfPage(console, bank, page, [&](uint32_t row) {
@@ -365,9 +400,13 @@
   VYNString points;
   // Fills next and points, which preset the question number and point value boxes of the view.
   LastQuestion(console, quiz, kCompositeQuiz, &next, &points);
-  // An unknown key writes nothing; on success the bank question is the bank's current record,
-  // which QuestionRows reads.
-  if (!FindBankQuestion(console, key)) return;
+  // On success the bank question is the bank's current record, which QuestionRows reads. A question
+  // deleted since the browser's page was written is no longer found; the browser then takes the
+  // view's place, with the quiz, category and pages posted along with the key.
+  if (!FindBankQuestion(console, key)) {
+    DatabankBrowserPage(console);
+    return;
+  }
 
   VYNString* out = console.output;
   // The key, category, browser page and editor page are carried so that "Add To Quiz" knows the
